When the table's books are broken, the text from broken_books names the rule but mostly not the amounts behind it. "seat 3: negative stake" does not say which stake is negative or by how much, and the chip count gives two totals without the stacks, the pot or the chips brought and taken. Whoever gets such a text from a simulated game has to replay the game to learn more. Please have every broken-books text carry the amounts that explain it, after the present wording. Which rules are checked, their order and the empty result for sound books must stay.

broken_books returns an empty string while the books hold, and otherwise a text for the first rule that fails. The chip count text gives the number on the table and the number expected. The others give no amount at all: "pot below 0", "current bet below 0", "stack below 0", "negative stake", "no chips but not all in" and "limits clock out of range". The function has the offending value in hand at each of these returns and drops it.

That matters because the text is often all that is left of the failure. The harness rules pass a non-empty result on as their own result, so this string is probably what someone reads after a long simulated run. Event delivery merely asserts that the string is empty, so a better text changes nothing there. The "negative stake" case is the weakest, because one text covers two conditions, q.bet < 0 and q.totalbet < 0, and the reader cannot tell which one held.

The chip count is the other case worth real detail. The total on the table is the sum of the stacks plus the pot, and the pot counts only while gameover is false. The expected total comes from the starting stacks, chips_brought and chips_taken. A mismatch can therefore come from a stack, from the pot or from the two counters, and the two totals alone do not separate these. I want the text to state the difference and its direction, the seven stacks in seat order, the pot and both counters.

Take a table with chips_brought and chips_taken at 0, a pot of 0, six stacks of 1000 and seat 2 at 990. Today the text is "chips: 6990 on the table, 7000 expected". With the change it continues with " (short by 10; stacks 1000 990 1000 1000 1000 1000 1000; pot 0; brought 0, taken 0)", and seat 2 stands out at once. For a second example, let the chip total agree and let seat 3 have a stack of 960, a bet of -20, a totalbet of 40 and a handbet of 50. Today that gives "seat 3: negative stake". Afterwards it gives "seat 3: negative stake (stack 960, bet -20, street stake 40, hand stake 50)", which shows that bet is the wrong field.

The pot needs care once the hand is over. As the comment above the count says, a paid pot stays on the books until the next deal clears it, and on_table leaves it out when gameover is true. If the text simply said "pot 120" in that state, a reader adding up the figures would get a total that disagrees with the one reported. I therefore label it "paid pot" in that case, so the figures still explain the sum.

I considered collecting every broken rule instead of stopping at the first. I decided against it, because one wrong amount often breaks several rules, and a list would bury the cause among its consequences. It would also change what the result means to callers. Splitting "negative stake" into two texts is another option, but showing both stakes answers the same question and leaves the wording alone. Adding the amounts in parentheses after the present text also means that a caller looking at how the text begins still finds what it finds today.

The formatting belongs in this file, since nothing else needs it. Two small local functions are enough: one that joins a name and an amount, and one that lists a seat's stack and stakes for the three seat rules. The pot and current bet rules share a lambda that shows both values, because a wrong current bet is easier to judge beside the pot. Strings are built on the failing paths alone. This matters because the check is asserted after events in builds with assertions, so the sound case should not start allocating text.

The limits clock text gets the value found and the permitted range. A limittimersetting of 0 then reads "limits clock out of range (0 ticks, must be 1 to 300)". The upper number comes from limits_clock_start rather than a literal, so the text follows the condition if the constant changes.

Tests should pin the two examples above, plus a chip mismatch with gameover set, which must say "paid pot", and a surplus, which must say "over by". They should also confirm that a sound table still gives an empty string. The conditions and their order do not change, so a state that passes now passes afterwards. One thing still has to be checked: whether any test or tool compares one of these texts for full equality, since the longer text would then no longer match.

@@ -1,10 +1,26 @@
 // Stakes: chips taken from a stack, never more than it holds, and the
 // table's books of its chips.
 #include <algorithm>
+#include <string>
 
 #include "model/table.h"
 
 namespace tarvix {
+
+namespace {
+
+// One named amount in the report of a broken rule: "pot 120".
+std::string figure(const char* name, Chips amount) {
+  return std::string(name) + " " + std::to_string(amount);
+}
+
+// The stack and the stakes of a seat that breaks a rule.
+std::string seat_figures(const player& q) {
+  return " (" + figure("stack", q.prize) + ", " + figure("bet", q.bet) + ", " +
+         figure("street stake", q.totalbet) + ", " + figure("hand stake", q.handbet) + ")";
+}
+
+}  // namespace
 
 Chips Table::take_chips(int k, Chips amount) {
   player& q = p(k);
@@ -61,21 +77,33 @@
   // During a hand the stacks and the pot only trade chips; once the pot has
   // been paid it stays on the books until the next deal clears it.
   const Chips on_table = chips_in_stacks() + (gameover ? 0 : pot);
-  if (on_table != chips_expected())
-    return "chips: " + std::to_string(on_table) + " on the table, " +
-           std::to_string(chips_expected()) + " expected";
-  if (pot < 0) return "pot below 0";
-  if (currentbet < 0) return "current bet below 0";
+  const Chips expected = chips_expected();
+  if (on_table != expected) {
+    const Chips off = on_table - expected;
+    std::string stacks = "stacks";
+    for (int s = 1; s <= seats; ++s) stacks += " " + std::to_string(p(s).prize);
+    // A paid pot is named as such: it is not part of the count.
+    return "chips: " + std::to_string(on_table) + " on the table, " + std::to_string(expected) +
+           " expected (" + figure(off < 0 ? "short by" : "over by", off < 0 ? -off : off) + "; " +
+           stacks + "; " + figure(gameover ? "paid pot" : "pot", pot) + "; " +
+           figure("brought", chips_brought) + ", " + figure("taken", chips_taken) + ")";
+  }
+  auto table_figures = [this] {
+    return " (" + figure("pot", pot) + ", " + figure("current bet", currentbet) + ")";
+  };
+  if (pot < 0) return "pot below 0" + table_figures();
+  if (currentbet < 0) return "current bet below 0" + table_figures();
   auto seat = [](int s) { return "seat " + std::to_string(s); };
   for (int s = 1; s <= seats; ++s) {
     const player& q = p(s);
-    if (q.prize < 0) return seat(s) + ": stack below 0";
-    if (q.bet < 0 || q.totalbet < 0) return seat(s) + ": negative stake";
+    if (q.prize < 0) return seat(s) + ": stack below 0" + seat_figures(q);
+    if (q.bet < 0 || q.totalbet < 0) return seat(s) + ": negative stake" + seat_figures(q);
     if (q.prize == 0 && !q.allin && !gameover && q.Active && !q.fold && !q.sittingout)
-      return seat(s) + ": no chips but not all in";
+      return seat(s) + ": no chips but not all in" + seat_figures(q);
   }
   if (limittimersetting < 1 || limittimersetting > limits_clock_start)
-    return "limits clock out of range";
+    return "limits clock out of range (" + std::to_string(limittimersetting) +
+           " ticks, must be 1 to " + std::to_string(limits_clock_start) + ")";
   return {};
 }
 
